The console keyboard tests do not check how long the keyboard asks a waiting caller to sleep while a lone ESC is undecided. Cover that wait, including one that finds nothing to read. If it is wrong, the ESC key arrives late or the next key is missed.

The fixture gives the keyboard a pipe and the hand-moved clock `now_`, and its `Type` helper only writes bytes. Nothing in it plays the caller that sleeps between polls. That caller asks `WaitLimitMs` how long it may sleep, and after a wait that finds the descriptor empty it calls `NothingWaiting` so that the next `PollKey` can skip the read. A mistake in either would show up in the program as a late ESC or a lost key.

I want the test to move the clock by the time the keyboard itself reports. Advancing by `kEscapeWait` would only test the timeout inside `PollKey`, not the number handed to the caller. A fixture helper can require a positive limit, advance `now_` by it and then report the empty wait. The limit is documented as the milliseconds until `PollKey` wants to be asked again, so a poll after exactly that time has to yield the ESC key. I avoid fixing the exact number, because the implementation may round it up, and that still has to be checked.

With no input the limit should be -1. After `"\x1b"` and one empty poll, it should be about 50 from the declared `kEscapeWait`. When the clock moves 20 ms further, it should be about 30, so the test pins that the second value is smaller than the first. Without that comparison, a limit that always restarted at the full wait would pass, because waiting too long also produces the ESC key.

Once the ESC key is out, the limit should be -1 again, otherwise the caller would keep waking for nothing. The last case is `"x"` typed straight after the ESC. `NothingWaiting` speaks only for the next `PollKey`, which is the one that returned the ESC, so the following poll has to read the descriptor and return `"x"`. If the hint outlived its poll, that check would get an empty result.

@@ -37,6 +37,14 @@
     ASSERT_EQ(::write(pipe_.writeFd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
 
+  // Plays a caller that sleeps for as long as the keyboard allows and finds nothing to read.
+  void WaitInVain() {
+    const int limitMs = keyboard_.WaitLimitMs();
+    ASSERT_GT(limitMs, 0);
+    now_ += std::chrono::milliseconds(limitMs);
+    keyboard_.NothingWaiting();
+  }
+
   PipeEnds pipe_;
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + 1h;
   // Declared last: its initialiser takes the pipe's read end, which must exist by then.
@@ -68,6 +76,21 @@
   EXPECT_EQ(keyboard_.PollKey(), std::nullopt);
   now_ += ConsoleKeyboard::kEscapeWait;
   EXPECT_EQ(keyboard_.PollKey(), "\x1b");
+  Type("x");
+  EXPECT_EQ(keyboard_.PollKey(), "x");
+}
+
+TEST_F(ConsoleKeyboardTest, WaitLimitLastsUntilALoneEscapeIsAKey) {
+  EXPECT_EQ(keyboard_.WaitLimitMs(), -1);
+  Type("\x1b");
+  EXPECT_EQ(keyboard_.PollKey(), std::nullopt);
+  const int fullLimitMs = keyboard_.WaitLimitMs();
+  now_ += 20ms;
+  EXPECT_LT(keyboard_.WaitLimitMs(), fullLimitMs);
+  WaitInVain();
+  EXPECT_EQ(keyboard_.PollKey(), "\x1b");
+  EXPECT_EQ(keyboard_.WaitLimitMs(), -1);
+  // The empty wait counts for one poll only: this one reads again.
   Type("x");
   EXPECT_EQ(keyboard_.PollKey(), "x");
 }
